Let ridgeRoof build a pyramid when both ridge points are the same. Today it adds that peak as two separate vertices, leaving a zero-length ridge and repeated points within the long faces. One shared apex with triangular faces gives a clean solid; roofs with a real ridge stay unchanged.

ridgeRoof lifts a and b to ridgeZ and calls addVertex for each without comparing them. When the two points are equal, ia and ib are different indices at the same position. The two long faces use both indices, so each is nominally a quad but really a triangle with a zero-length edge. Meshes here share edges by index only and never merge vertices, so nothing in the mesh itself says that the two are one apex. That is awkward for anything that computes edge directions or counts corners.

I want the coincident case to produce a proper pyramid inside ridgeRoof, because the walls, the corner indices and the apex height are already at hand there. Merging vertices afterwards would mean rewriting face indices. I reuse kTinyLength as the limit, so a distance of at most 1e-12 counts as no ridge. A larger tolerance would be risky: Hipped caps its inset at half the line length minus 1e-6, which leaves a ridge of about 2e-6 that should keep its two ends. The present callers therefore probably never reach the new case, and it serves direct use of ridgeRoof with a single peak.

Take corners (0, 0), (10, 0), (10, 10), (0, 10) with a and b both at (5, 5) and ridgeZ 10. The upper wall corners are 4 to 7, so ia is 8 and ib is 9, both at (5, 5, 10). The long faces are {4, 5, 9, 8} and {7, 8, 9, 6}. With a single apex they become {4, 5, 8} and {7, 8, 6}, and no vertex 9 exists. With a at (3, 5) and b at (7, 5), the distance is 4 and the second ridge vertex is still added.

The four triangles keep the order of slope over edge 0-1, slope over edge 2-3, then the ends over 3-0 and 1-2, with the winding that results from dropping ib from each long quad. If a coordinate is NaN, the comparison is false and the two-point path runs as before. A test should pin nine vertices and the four triangles for equal points, check that each roof edge is shared by two faces in opposite directions, and confirm that a ridge of 2e-6 still yields ten vertices.

@@ -16,6 +16,11 @@
 
 constexpr double kTinyLength = 1e-12;
 
+// Whether a ridge from a to b would have no usable length. False for NaN coordinates.
+bool coincide(Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= kTinyLength;
+}
+
 Vec2 midpoint(Vec2 a, Vec2 b) {
     return 0.5 * (a + b);
 }
@@ -28,11 +33,20 @@
 }
 
 // Uses t[0] to t[3], so the footprint needs four corners. a must lie on the side of edge 3-0 and b
-// on the side of edge 1-2 for the faces to close.
+// on the side of edge 1-2 for the faces to close. Where a and b coincide, the roof is a pyramid
+// with one apex vertex at a.
 SolidMesh ridgeRoof(const Footprint& fp, const RoofParams& params, Vec2 a, Vec2 b) {
     std::vector<std::int32_t> t;
     SolidMesh mesh = eaveWalls(fp, params, t);
     const std::int32_t ia = addVertex(mesh, at(a, params.ridgeZ));
+    if (coincide(a, b)) {
+        // The same face order and winding as with two ridge points.
+        mesh.faces.push_back({t[0], t[1], ia});
+        mesh.faces.push_back({t[3], ia, t[2]});
+        mesh.faces.push_back({t[0], ia, t[3]});
+        mesh.faces.push_back({t[1], t[2], ia});
+        return mesh;
+    }
     const std::int32_t ib = addVertex(mesh, at(b, params.ridgeZ));
     mesh.faces.push_back({t[0], t[1], ib, ia});
     mesh.faces.push_back({t[3], ia, ib, t[2]});
